A punch tween whose punch vector is zero on some axes still holds those axes at their start values. A transform punched along y alone loses any change made to x or z meanwhile, including one from a one-axis tween on the same vector. Punches should affect only the axes with a non-zero punch, so that they can run beside other movement. Punched axes should swing and settle as today.

PunchPlugin captures the whole vector in from_ when the tween starts, and each Apply writes from_ + punch_ * k to the property. On an axis where punch_ is zero, that sum is simply the captured component, so the punch keeps writing an old value to an axis it was never asked to move. Anything else that changes that axis during the punch is overwritten, and the last Apply leaves the axis at the captured value for good.

Take a transform at local position (0, 0, 0), punched by (0, 10, 0) with vibrato 2 and elasticity 1, while a one-axis move takes x towards 10. Suppose x has reached 4 when the punch is applied at e = 0.25. The wave is 1 and k is 0.75, so the present code writes (0, 7.5, 0) and x falls back to 0. If the move has ended at 10 before the punch is applied at e = 1, k is 0 and the result is (0, 0, 0), so the move is lost. With only the punched axes replaced, the same two calls give (4, 7.5, 0) and (10, 0, 0).

The Mask bits already describe a set of axes, so I derive such a mask from the punch vector once, in the constructor. Apply then starts from the vector as it is now and replaces just the axes in the mask. When all three axes are punched, nothing of the current vector would survive, so from_ can serve as the base and the extra read is skipped. Adding only the difference from the previous step would also let other changes through, but rounding errors would build up and the punched axes might not settle exactly on their start values. Computing them from from_ each time avoids that. A mask parameter on the punch shortcuts would make callers repeat what the vector already says.

A punch of zero on every axis gives an empty mask, so Apply writes back the vector it has just read and has no effect on it. A negative component counts as punched, because the test is for being different from zero. The wave, the elasticity scaling and the factor 1 - e stay as they are, so a punched axis follows the same curve and returns to its captured value at e = 1. The weapon UI punches scale by (0.1, 0.1, 0), so its x and y swing as before, and z is no longer held. Code that relied on a punch to hold an unpunched axis still would notice the difference, but that seems an unlikely thing to want.

A test should run a y punch on local position together with a one-axis x move, with the punch created second and lasting longer. It should check that x ends at the move's target and y at its start value. A second case can punch all three axes and check that each one returns to where it began.

@@ -45,6 +45,14 @@
 }
 
 float& At(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The Mask bits of the axes on which v is not zero: {0, 5, 0} gives kY.
+uint8_t NonZeroAxes(Vector3 v) {
+    uint8_t mask = 0;
+    for (int i = 0; i < 3; ++i)
+        if (At(v, i) != 0) mask |= 1 << i;
+    return mask;
+}
 
 // One transform vector, whole or some of its axes; the other axes are left as they are.
 class VectorPlugin final : public TweenPlugin {
@@ -82,30 +90,39 @@
     bool snap_, shortest_;
 };
 
-// Swings a transform vector out by `punch` and back, with a linearly dying amplitude.
+// Swings a transform vector out by `punch` and back, with a linearly dying amplitude. Axes on which
+// `punch` is zero are left as they are.
 class PunchPlugin final : public TweenPlugin {
 public:
     PunchPlugin(Transform* t, Prop p, Vector3 punch, int vibrato, float elasticity)
         : t_(t),
           prop_(p),
           punch_(punch),
+          mask_(NonZeroAxes(punch)),
           vibrato_(std::max(vibrato, 1)),
           elasticity_(Mathf::Clamp01(elasticity)) {}
     void Capture() override { from_ = Read(t_, prop_); }
     // vibrato_ counts half-swings, alternately along punch_ and against it. With vibrato 2 and
     // elasticity 0.5, e = 0.25 gives a wave of 1 and k = 0.75; e = 0.75 gives a wave of -1, scaled
-    // to -0.5, and k = -0.125. At e = 1 the factor 1 - e is 0, which brings back the start value.
+    // to -0.5, and k = -0.125. At e = 1 the factor 1 - e is 0, which brings the punched axes back
+    // to their start values.
     void Apply(float e) override {
         float wave = std::sin(kPi * vibrato_ * e);
         if (wave < 0) wave *= elasticity_;
         float k = wave * (1 - e);
-        Write(t_, prop_, from_ + punch_ * k);
+        // The axes without a punch are read again on each call, so that a punch along y can run
+        // together with a move along x. A punch on all three axes needs no read.
+        Vector3 v = mask_ == kXYZ ? from_ : Read(t_, prop_);
+        for (int i = 0; i < 3; ++i)
+            if (mask_ & (1 << i)) At(v, i) = At(from_, i) + At(punch_, i) * k;
+        Write(t_, prop_, v);
     }
 
 private:
     Transform* t_;
     Prop prop_;
     Vector3 punch_;
+    uint8_t mask_;
     int vibrato_;
     float elasticity_;
     Vector3 from_{};
